The picker's search compares the typed text with names character by character, ignoring only case. Someone on a Persian keyboard who types "۲" does not find "Racer 2", and a name written with the Persian yeh or kaf is missed when the Arabic letter is typed. Search should treat these digit and letter variants as equal and ignore zero-width non-joiners, in both labels and executable names.

Today `arrange` trims and lower-cases the query, then keeps an application if the lower-cased label or the key contains that text. Lower-casing is the only normalisation, and it does nothing for Persian script. The same visible word can be stored with different code points: the Persian yeh is U+06CC and the Arabic one U+064A, kaf is U+06A9 or U+0643, and a digit may be ASCII, Persian or Arabic-Indic. A zero-width non-joiner may also sit inside a word without the user thinking of it as a character. Any of these differences makes `contains` return false.

Take the label "Racer 2" with the key "racer.exe" and the query "۲". At present `q` stays "۲", neither "racer 2" nor "racer.exe" contains it, and the application is skipped. With normalisation on both sides, `q` becomes "2" and the label matches. Likewise, the label "بازی" with the Persian yeh is not found by "بازي" with the Arabic one today, while afterwards both turn into the same text.

I put the rule in one file-local helper, `searchable`, and apply it to the query, the label and the key. Converting only the query would be shorter, but it would fail for a label that itself contains Persian digits or an Arabic yeh, and it would even lose matches that work now. That is also why the key has to go through the helper, although it is already lower-case: an executable name with Persian digits must still match a query typed with the same digits. `toWesternDigits` already covers both digit ranges, so the helper only adds the letters and the non-joiner. I also map alef maksura, U+0649, to the Persian yeh, because the two look the same at the end of a word.

The conversion works character by character, so whatever contains the typed text today still contains it once both sides are converted; the search can only find more. Trimming moves after the conversion, because dropping a non-joiner at the end can expose a space before it. A query made of nothing but non-joiners becomes empty and therefore counts as blank, which seems right for input that shows nothing on screen. The labels passed on for display are untouched, since the converted text is used only in the comparison. The conversion is skipped for a blank query because the `q.isEmpty()` check comes first, and for an ordinary list of installed applications its cost should be negligible.

A test should pin down both directions for digits: "۲" finding a label with "2", and "2" finding a label with "۲". It should also cover the Arabic yeh and kaf against their Persian forms, a label with a non-joiner searched without it, and a key containing Persian digits. One case with a plain Latin query in mixed case would confirm that ordinary search still works, and one with an unrelated word that it still finds nothing.

@@ -61,15 +61,45 @@
     return app.game ? Group::games : Group::other;
 }
 
+namespace {
+
+// The form in which the search compares texts, never shown: lower case, ASCII digits, and one code
+// point for letters that Persian and Arabic keyboards type differently.
+QString searchable(const QString& text) {
+    const QString lower = toWesternDigits(text).toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case 0x0643: // Arabic kaf
+            out += QChar(0x06A9);
+            break;
+        case 0x0649: // alef maksura, which looks like a final Persian yeh
+        case 0x064A: // Arabic yeh
+            out += QChar(0x06CC);
+            break;
+        case 0x200C: // zero-width non-joiner: often left out when typing
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Sections arrange(const QList<PickableApp>& discovered, const ProfileMap& profiles, const QString& query,
                  Filter filter, const QStringList& selection) {
-    const QString q = query.trimmed().toLower();
+    // Trimmed last, since a dropped non-joiner can leave a space at the end.
+    const QString q = searchable(query).trimmed();
     const QSet<QString> chosen(selection.begin(), selection.end());
     Sections out;
     for (const PickableApp& app : discovered) {
-        // The query may match anywhere in the label or the key. An empty or blank query lets all
-        // applications through to the filter.
-        if (!q.isEmpty() && !app.label.toLower().contains(q) && !app.key.contains(q))
+        // The query may match anywhere in the label or the key, both brought to the query's form.
+        // An empty or blank query lets all applications through to the filter.
+        if (!q.isEmpty() && !searchable(app.label).contains(q) && !searchable(app.key).contains(q))
             continue;
         const Group group = groupOf(app, profiles);
         // Supported applications stay under the games filter even without the game flag, so only
